bench-detail times only the records behind one balance sheet line. A click on a group's subtotal opens the records of all the group's lines together, which is usually the longer list, and nothing measures that wait today. Add a `--whole-group` option that also times, in the same runs and against the same group statement, the whole group of the line being measured. It should print a second result line with the group, its record count, the medians of the group statement, the list, the counted list and the window, and both ratios. Without the option, the output keeps its present form.

The benchmark answers one question: how long the list behind a balance sheet line takes to open, compared with the statement of that line's group alone. It picks the line with the most records, then times the list by key, the same list counted in the database, the list by number, and the records window. Every one of those measurements is about a single line.

The window serves a second kind of request as well. DetalheBalancoPedido documents an empty chaveLinha as the whole group, which is what a click on the subtotal asks for, and loadDetail then puts each record's line caption in the first column. That request carries at least as many rows as any single line of the group, so it is the heavier case whenever the group has more than one line with records. The present pedido always sets chaveLinha from the printed line, so that path is probably never timed here.

I make this opt-in through `--whole-group`. Timing a whole group in every run lengthens the benchmark, and its queries would also sit between one run's line timings and the next run's group timing, which could shift cache state for anyone comparing against earlier figures. With the option absent, the measured queries run in the same order as now and the single result line keeps its fields, their order and their precision.

The group I time is the group of the line already chosen, even if another group has more records in total. The ratios divide by the group statement's time from the same run, and that statement covers the chosen line's group only. Picking the largest group independently would need a second baseline statement, and the two result lines would no longer describe the same part of the book.

The record count needs no extra query. The selection loop already loads each candidate group with line number 0, so whole.rows holds every record of that group. I store whole.rows.size() in the same branch that stores grupo, linha and records, so the count always belongs to the winning group. Say group 2 has a line with 50 records and 120 in total, and group 5 has a line with 60 records and 70 in total. Group 5 wins, records is 60 and groupRecords is 70; the 120 recorded while group 2 was ahead is overwritten.

For the list itself, prepareBalanceSheetDetail with line 0 is the documented way to list every line of a group. It also fits the loop's existing byNumber measurement, which uses the same function with a real line number. The statement by key is no help here, because it computes only the line whose key is bound.

The counted variant needs some care. For the line, the present code sets the wrapped SQL, binds the report parameters and then binds chave_linha by name. The group's statement has its own parameter for the line number, and I do not want to spell that name in the benchmark when prepareBalanceSheetDetail already binds it. Query::setSql keeps the values already bound for the names the new text still holds, so I prepare the plain list first and then replace its text with the counted one. The wrapped text contains the whole original statement, so every parameter keeps its value.

Both counted statements share the same wrapping, a SELECT COUNT(*) over a derived table named x, so I put it in countedSql. The window timing likewise becomes openWindowMs, taking the request as an argument instead of capturing the single pedido. It still covers reading the records, building the window, showing it and processing events, and the elapsed time is still read before the window is destroyed. Both requests are therefore measured by identical code.

The bookkeeping would otherwise double. The loop fills parallel lists for list, count, window and two ratios, and a second set with longer names would be easy to mix up. ListTimings groups those five series, and addList and addWindow store a timing together with its ratio to the group's time. The group timings and the list by number stay as plain lists, since the first is shared by both results and the second belongs to the line alone.

The ratios keep their meaning: each one is computed within a run and the median is taken over the ratios, instead of dividing one median by another. As an illustration, suppose three runs give group times of 40, 50 and 40 ms and whole-group list times of 120, 100 and 160 ms. The ratios are 3, 2 and 4, so the second result line prints ratio=3.00, group_ms=40.0 and list_ms=120.0. At present QCommandLineParser::process rejects `--whole-group` as an unknown option, and those numbers cannot be obtained.

Warming matters for the new figures too. The present code opens the line's window, the group and the list once before the timed loop, so the first run does not pay for cold caches. With the option set, I also open the group's window and the group's list once before the loop. Without that, the first whole-group timing would include work that the line's timings are spared, and with `--runs 1` that timing would be the whole result.

The request for the group is a copy of the line's, with chaveLinha cleared and titulo set to the group number. Params and codigoGrupo carry over, so both windows read the same book with the same dates. saldoImpresso stays empty in both, because the benchmark never sets it, so neither request carries a printed amount to compare against.

The second result goes on its own line, starting with group= where the first starts with line=. Appending fields to the existing line would leave two list_ms and two window_ms values to tell apart, or force new names for them. It repeats group_ms and db, so it can be read without the first line. A group with a single line that has records is a legitimate case: the two record counts are then equal and the timings should come out close.

A check on a small book should pin down a few things. Without the option there is one result line with the present fields, and with it there are two. The second line's group equals the number before the colon in the first, and its record count is never below the first line's count. The timings themselves vary from machine to machine and are not worth asserting. It also remains to be confirmed that the group's detail statement runs inside the derived table on each supported database; it probably does, since the line's statement is already wrapped the same way.

@@ -1,7 +1,7 @@
 // Opening the list of records behind a balance sheet line, against that line's group alone in
 // the balance sheet statement, on the same book and parameters, alternating.
 //
-//   bench-detail --db LOCATION [--runs N]
+//   bench-detail --db LOCATION [--runs N] [--whole-group]
 // Company 1, 01/01/2026 to 31/12/2026, base date 31/12/2026. The line measured is the one with
 // the most records. Prints the line, its record count, the medians (wall milliseconds of
 // Query::open: execute and fetch every row) of the group, of the list as the preview opens it
@@ -9,6 +9,11 @@
 // list by the line's number (as kavlo-dataset --detalhe reads it), of the records window opened
 // on the line and shown (offscreen unless QT_QPA_PLATFORM says otherwise), and the ratios list /
 // group and window / group.
+//
+// With --whole-group the same runs also time what a click on the subtotal of that line's group
+// opens, the records of all its lines together, and a second line is printed: the group, its
+// record count, the medians of the group, of the list, of the list counted in the database and
+// of the window, and the same two ratios.
 #include "balance_sheet/core/BalanceSheetDetail.h"
 #include "balance_sheet/core/BalanceSheetStatement.h"
 #include "balance_sheet/screens/U_DetalheBalanco.h"
@@ -41,6 +46,46 @@
     query.open();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What the user waits for after the click: the records read, the window made and painted.
+double openWindowMs(db::Database &database, const DetalheBalancoPedido &pedido)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TF_DetalheBalanco detalhe(pedido, balance_sheet::loadDetail(&database, pedido));
+    detalhe.show();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A list counted by the database: its work without carrying the rows over.
+QStringList countedSql(const QStringList &list)
+{
+    return QStringList{QStringLiteral("SELECT COUNT(*) AS n FROM (")} + list +
+           QStringList{QStringLiteral(") x")};
+}
+
+// The timings of one list of records, run by run; each ratio is to the group's own statement
+// in the same run.
+struct ListTimings
+{
+    QList<double> listMs;
+    QList<double> countMs;
+    QList<double> windowMs;
+    QList<double> listRatios;
+    QList<double> windowRatios;
+
+    void addList(double list, double group)
+    {
+        listMs << list;
+        listRatios << list / group;
+    }
+    void addWindow(double window, double group)
+    {
+        windowMs << window;
+        windowRatios << window / group;
+    }
+};
 
 QString groupFile(int grupo)
 {
@@ -64,7 +109,10 @@
                                       QStringLiteral("LOCATION"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs."),
                                         QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({dbOption, runsOption});
+    const QCommandLineOption wholeGroupOption(
+        QStringLiteral("whole-group"),
+        QStringLiteral("Also time the records of the line's whole group."));
+    parser.addOptions({dbOption, runsOption, wholeGroupOption});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
@@ -82,6 +130,7 @@
         int grupo = 0;
         int linha = 0;
         qsizetype records = -1;
+        qsizetype groupRecords = 0; // those of every line of its group
         for (int candidate : balance_sheet::detailGroups()) {
             const balance_sheet::DetailListing whole =
                 balance_sheet::loadBalanceSheetDetail(&database, params, candidate, 0);
@@ -93,6 +142,7 @@
                     grupo = candidate;
                     linha = n;
                     records = count;
+                    groupRecords = whole.rows.size();
                 }
             }
         }
@@ -119,51 +169,54 @@
         const auto byNumber = [&](db::Query &query) {
             balance_sheet::prepareBalanceSheetDetail(query, params, grupo, linha);
         };
-        // The same list counted by the database: its work without carrying the rows over.
-        const QStringList counted = QStringList{QStringLiteral("SELECT COUNT(*) AS n FROM (")} +
-                                    balance_sheet::balanceSheetLineDetailSql(grupo) +
-                                    QStringList{QStringLiteral(") x")};
+        const QStringList counted = countedSql(balance_sheet::balanceSheetLineDetailSql(grupo));
         const auto count = [&](db::Query &query) {
             query.setSql(counted);
             balance_sheet::bindBalanceSheetParams(query, params);
             query.setString(QStringLiteral("chave_linha"), chave);
         };
+        // The records of every line of the group, and the same counted.
+        const auto wholeList = [&](db::Query &query) {
+            balance_sheet::prepareBalanceSheetDetail(query, params, grupo, 0);
+        };
+        const QStringList wholeCounted = countedSql(balance_sheet::balanceSheetDetailSql(grupo));
+        const auto wholeCount = [&](db::Query &query) {
+            wholeList(query); // its values stay bound under the text that wraps it
+            query.setSql(wholeCounted);
+        };
         QList<double> groupMs;
-        QList<double> listMs;
-        QList<double> countMs;
         QList<double> byNumberMs;
-        QList<double> windowMs;
-        QList<double> windowRatios;
+        ListTimings line;
+        ListTimings whole;
         DetalheBalancoPedido pedido;
         pedido.params = params;
         pedido.codigoGrupo = grupo;
         pedido.chaveLinha = chave;
         pedido.titulo = QStringLiteral("%1:%2").arg(grupo).arg(linha);
-        // What the user waits for after the double click: the records read, the window made
-        // and painted.
-        const auto window = [&] {
-            QElapsedTimer timer;
-            timer.start();
-            TF_DetalheBalanco detalhe(pedido, balance_sheet::loadDetail(&database, pedido));
-            detalhe.show();
-            QCoreApplication::processEvents();
-            return double(timer.nsecsElapsed()) / 1e6;
-        };
-        window();
-        QList<double> ratios;
+        DetalheBalancoPedido pedidoGrupo = pedido;
+        pedidoGrupo.chaveLinha.clear(); // no key: the whole group
+        pedidoGrupo.titulo = QString::number(grupo);
+        const bool wholeGroup = parser.isSet(wholeGroupOption);
+        openWindowMs(database, pedido);
         const int runs = std::max(1, parser.value(runsOption).toInt());
         openMs(database, group); // warm the caches, as the preview before the click did
         openMs(database, list);
+        if (wholeGroup) {
+            openWindowMs(database, pedidoGrupo);
+            openMs(database, wholeList);
+        }
         for (int i = 0; i < runs; ++i) {
             const double g = openMs(database, group);
-            const double l = openMs(database, list);
             groupMs << g;
-            listMs << l;
-            countMs << openMs(database, count);
+            line.addList(openMs(database, list), g);
+            line.countMs << openMs(database, count);
             byNumberMs << openMs(database, byNumber);
-            windowMs << window();
-            windowRatios << windowMs.constLast() / g;
-            ratios << l / g;
+            line.addWindow(openWindowMs(database, pedido), g);
+            if (wholeGroup) {
+                whole.addList(openMs(database, wholeList), g);
+                whole.countMs << openMs(database, wholeCount);
+                whole.addWindow(openWindowMs(database, pedidoGrupo), g);
+            }
         }
         out << QStringLiteral("line=%1:%2 key=%3 records=%4 group_ms=%5 list_ms=%6 "
                               "list_counted_ms=%7 list_by_number_ms=%8 window_ms=%9 ratio=%10 "
@@ -173,14 +226,29 @@
                    .arg(chave)
                    .arg(records)
                    .arg(median(groupMs), 0, 'f', 1)
-                   .arg(median(listMs), 0, 'f', 1)
-                   .arg(median(countMs), 0, 'f', 1)
+                   .arg(median(line.listMs), 0, 'f', 1)
+                   .arg(median(line.countMs), 0, 'f', 1)
                    .arg(median(byNumberMs), 0, 'f', 1)
-                   .arg(median(windowMs), 0, 'f', 1)
-                   .arg(median(ratios), 0, 'f', 2)
-                   .arg(median(windowRatios), 0, 'f', 2)
+                   .arg(median(line.windowMs), 0, 'f', 1)
+                   .arg(median(line.listRatios), 0, 'f', 2)
+                   .arg(median(line.windowRatios), 0, 'f', 2)
                    .arg(parser.value(dbOption))
             << Qt::endl;
+        if (wholeGroup) {
+            out << QStringLiteral("group=%1 records=%2 group_ms=%3 list_ms=%4 "
+                                  "list_counted_ms=%5 window_ms=%6 ratio=%7 window_ratio=%8 "
+                                  "db=%9")
+                       .arg(grupo)
+                       .arg(groupRecords)
+                       .arg(median(groupMs), 0, 'f', 1)
+                       .arg(median(whole.listMs), 0, 'f', 1)
+                       .arg(median(whole.countMs), 0, 'f', 1)
+                       .arg(median(whole.windowMs), 0, 'f', 1)
+                       .arg(median(whole.listRatios), 0, 'f', 2)
+                       .arg(median(whole.windowRatios), 0, 'f', 2)
+                       .arg(parser.value(dbOption))
+                << Qt::endl;
+        }
     } catch (const std::exception &e) {
         err << "bench-detail: " << e.what() << Qt::endl;
         return 1;
